The supplier-invoice benchmark compares TDmFaturaFornecedorClient only with hand-written libpq that waits for the answer to every statement. Much of that baseline may be round trips, so the ratio does not show how far the module is from a client that sends its statements together.

Please also measure the same invoicing sent through a libpq pipeline, as a benchmark of its own, and print the module's ratio against it after the current report. That ratio is for information only: it has no limit and must not affect the exit code. The existing benchmarks, their names and the current verdict stay as they are.

The hand-written side of this benchmark sends every insert and update with `TBenchLocalServer::execParams`, which blocks until the server answers. For each supplier it inserts an invoice, a log row and a category line, and then it updates each item. With the 500 items and 5 suppliers that the report names, that makes 15 inserts and 500 updates. Counting BEGIN and COMMIT, the client waits for 517 answers in one measurement.

That is a fair picture of simple libpq code, but it is a soft reference. If the one-by-one version takes 100 ms and the module takes 150 ms, the report prints a ratio of 1.50. Suppose the same statements take 50 ms when they do not wait for each other: the module is then three times slower than a good client, and nothing printed today says so. These times are only an illustration of the arithmetic.

The bench support header already has what is needed. `TPipelineLibpq` prepares each distinct statement once per connection, queues the executions, and reads all the answers in `concluir()`. It describes itself as what a hand-written client at its best sends, so using it here is better than writing my own calls to the libpq pipeline functions.

The main design question is where the SQL lives. A separate benchmark function with its own copy of the four statements would be quick to write, but the two baselines could then drift apart, and their difference would no longer be only the waiting. I prefer to turn the current body into `gravarFaturasLibpq`, which takes the sample set and a flag, and to let a small local `executar` choose between `execParams` and `executarSql`. The SQL text and the values are then the same for both ways by construction. `BM_GerarFaturasFornecedorLibpq` stays as a thin function with its current name, so command-line filters that select it keep working.

I keep BEGIN and COMMIT as ordinary calls outside the pipeline. The pipelined run then waits three times: for BEGIN, for the single sync that covers the 515 statements, and for COMMIT. Queuing those two as well would save two more waits, which is little next to the 514 already saved. In exchange, the transaction commands are identical in both ways, and `concluir()` reports any refused statement before COMMIT is sent. The commit also stays inside the measured time for both.

Error handling needs some care, because `PQexec` does not work while a connection is in pipeline mode. `concluir()` reads every answer and leaves pipeline mode before it throws the first error, so the usual failure reaches the handler with the connection back in its normal mode. For an exception raised while statements are still being queued, the `pipeline` object is declared inside the `try`, so its destructor runs before the handler does. The handler presumably rolls back on this same connection, which is why that order matters. The one-by-one way never creates the object, and its calls stay those of today.

The batch counter becomes common to both hand-written ways, because it is a static of the function they share. It still starts at 1000, so the first batch is 1001, and the pipelined benchmark carries on from where the other stopped. Each measurement therefore still has new items. By default the library runs benchmarks in the order they are registered, so I register the pipelined one last; the rows it writes then come after the samples of the other two.

For the report, `relatarRazao` is not suitable for the second comparison. It needs a maximum, prints a verdict, and returns 2 when the ratio is above that maximum. I have no measured basis for a limit against the pipeline, and inventing one could make the program fail for a reason nobody agreed on. `main` therefore keeps the exit code of the existing comparison and prints the second ratio itself, from `TRazao::de`, with its quartiles and the words "sem limite".

A filtered run must behave well too. When either side of the second comparison has no samples, `TRazao::de` gives -1 and the extra line is not printed. If only the pipelined benchmark is selected, the main comparison has no samples either, and the exit code is 1, which is what `relatarRazao` is already told to return in that case. The opening comment has to change as well, since it speaks of two ways of doing the work and of a single ratio.

This program is itself a measurement, so the checks are made by running it. A full run should list three benchmarks, print the current line and then the new one, and exit according to the first line only. A run filtered to the module and the one-by-one baseline should print just the current line. It is also worth breaking one statement temporarily, to confirm that the pipelined benchmark is skipped with the server's message and that the connection still accepts statements afterwards.

@@ -1,10 +1,11 @@
 /*
- * Times the invoicing of a batch of open supplier items, once through TDmFaturaFornecedorClient
- * and once through statements sent one by one over libpq. servidor() creates the suppliers on its
+ * Times the invoicing of a batch of open supplier items through TDmFaturaFornecedorClient, through
+ * statements sent one by one over libpq and through the same statements sent in a libpq pipeline,
+ * which spares the wait for each answer. servidor() creates the suppliers on its
  * first call, and novosItens adds a new batch before each measurement, because invoicing ties the
  * items to an entry and they cannot serve twice. Item i belongs to supplier i % kFornecedores on
- * both sides, so a batch always gives one invoice per supplier. The times go to g_dm and g_libpq,
- * and main reports their ratio.
+ * every side, so a batch always gives one invoice per supplier. The times go to g_dm, g_libpq and
+ * g_pipeline; main holds the ratio to g_libpq to a limit and only prints the one to g_pipeline.
  */
 #include "BenchLocalServer.h"
 #include "BenchServicos.h"
@@ -94,7 +95,7 @@
     return l;
 }
 
-TAmostras g_dm, g_libpq;
+TAmostras g_dm, g_libpq, g_pipeline;
 
 void BM_GerarFaturasFornecedor(benchmark::State& state)
 {
@@ -152,7 +153,9 @@
 // reported time.
 BENCHMARK(BM_GerarFaturasFornecedor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_GerarFaturasFornecedorLibpq(benchmark::State& state)
+// The hand-written side: the statements one by one, each waiting for its answer, or together in a
+// pipeline whose answers are read before the commit.
+void gravarFaturasLibpq(benchmark::State& state, TAmostras& amostras, bool emPipeline)
 {
     PGconn* db = servidor().db();
     // Starts far from the other counter so that the descriptions of the two sides differ: the
@@ -168,6 +171,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         try {
             TBenchLocalServer::exec(db, "BEGIN");
+            // Lives inside the try, so that an exception ends pipeline mode before the handler
+            // uses the connection: PQexec does not work in that mode.
+            std::optional<TPipelineLibpq> pipeline;
+            if (emPipeline)
+                pipeline.emplace(db);
+            const auto executar = [&](const char* sql, std::initializer_list<QByteArray> valores) {
+                if (pipeline)
+                    pipeline->executarSql(sql, valores);
+                else
+                    TBenchLocalServer::execParams(db, sql, valores);
+            };
             for (int f = 0; f < kFornecedores; ++f) {
                 Currency total;
                 // Steps through the items of supplier f and repeats the value rule of novosItens
@@ -177,8 +191,7 @@
                     total += Currency::fromCents((10 + i % 7) * 100);
                 const QByteArray valor = total.toString(4).toLatin1();
                 // $3 is used twice, so the value and the final value are equal.
-                TBenchLocalServer::execParams(
-                    db,
+                executar(
                     "INSERT INTO financeiro (financeiro_id, empresa_id, descricao, vencimento, valor, valor_final, "
                     "movimento, pessoa_id, cancelado, emissao, moeda, boleto_cambio, boleto_valor, boleto_emitido, "
                     "cobranca_situacao, cobranca_situacao_anterior, status_pagamento, periodicidade, tipo_recorrencia, "
@@ -188,27 +201,25 @@
                     {faturas[size_t(f)], kEmpresa.toLatin1(), valor, g_fornecedores[size_t(f)]});
                 // The log row takes the invoice's own id as log_id, which works because there is
                 // one such row per invoice.
-                TBenchLocalServer::execParams(db,
-                                              "INSERT INTO log (log_id, log_acao, descricao, origem) VALUES ($1, "
-                                              "'Inserção', $2, 'financeiro')",
-                                              {faturas[size_t(f)], "Descrição: \"Fatura Fornecedor\"\r\nValor: \"" + valor + "\""});
+                executar("INSERT INTO log (log_id, log_acao, descricao, origem) VALUES ($1, 'Inserção', $2, "
+                         "'financeiro')",
+                         {faturas[size_t(f)], "Descrição: \"Fatura Fornecedor\"\r\nValor: \"" + valor + "\""});
                 // A single category line carries the whole total of the invoice.
-                TBenchLocalServer::execParams(db,
-                                              "INSERT INTO financeiro_categoria (financeiro_categoria_id, financeiro_id, "
-                                              "categoria_financeiro_id, tipo, valor, valor_original, origem) VALUES ($1, $2, "
-                                              "$3, 'R', $4, 0, 'fatura')",
-                                              {QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(),
-                                               faturas[size_t(f)], kCategoria, valor});
+                executar("INSERT INTO financeiro_categoria (financeiro_categoria_id, financeiro_id, "
+                         "categoria_financeiro_id, tipo, valor, valor_original, origem) VALUES ($1, $2, $3, 'R', $4, "
+                         "0, 'fatura')",
+                         {QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(), faturas[size_t(f)], kCategoria,
+                          valor});
             }
             // One update per item, matched by position: the same remainders as in novosItens pick
             // the supplier's invoice and write back the value the item already had, so items and
             // total agree.
             for (int i = 0; i < kItens; ++i)
-                TBenchLocalServer::execParams(db,
-                                              "UPDATE financeiro_item SET financeiro_id = $1, valor = $2 WHERE "
-                                              "financeiro_item_id = $3",
-                                              {faturas[size_t(i % kFornecedores)], QByteArray::number(10 + i % 7),
-                                               itens[size_t(i)]});
+                executar("UPDATE financeiro_item SET financeiro_id = $1, valor = $2 WHERE financeiro_item_id = $3",
+                         {faturas[size_t(i % kFornecedores)], QByteArray::number(10 + i % 7), itens[size_t(i)]});
+            // Reads every answer and throws the first error, so the commit is not sent after one.
+            if (pipeline)
+                pipeline->concluir();
             // The commit is inside the clock, so the time includes making the batch durable.
             TBenchLocalServer::exec(db, "COMMIT");
         } catch (const Exception& e) {
@@ -220,11 +231,22 @@
             return;
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        guardarAmostra(g_libpq, segundos);
+        guardarAmostra(amostras, segundos);
         state.SetIterationTime(segundos);
     }
 }
+
+void BM_GerarFaturasFornecedorLibpq(benchmark::State& state)
+{
+    gravarFaturasLibpq(state, g_libpq, false);
+}
 BENCHMARK(BM_GerarFaturasFornecedorLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_GerarFaturasFornecedorPipeline(benchmark::State& state)
+{
+    gravarFaturasLibpq(state, g_pipeline, true);
+}
+BENCHMARK(BM_GerarFaturasFornecedorPipeline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -234,6 +256,12 @@
     // suppliers out of the times.
     return rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
         const QString oQue = u"Faturas de 500 itens de 5 fornecedores numa gravação"_s;
-        return relatarRazao(oQue, "TDmFaturaFornecedorClient", g_dm, "libpq", g_libpq, kMaximo, 1);
+        const int codigo = relatarRazao(oQue, "TDmFaturaFornecedorClient", g_dm, "libpq", g_libpq, kMaximo, 1);
+        // For information only: this ratio has no limit and leaves the exit code alone.
+        const TRazao r = TRazao::de(g_dm, g_pipeline);
+        if (r.valor >= 0)
+            std::printf("%s: libpq em pipeline %.1f ms (%zu amostras), razão %.2f (quartis %.2f-%.2f, sem limite)\n",
+                        qPrintable(oQue), g_pipeline.mediana() * 1000, g_pipeline.size(), r.valor, r.baixo, r.alto);
+        return codigo;
     });
 }
